The simulated FTDI bus repeats the same sequence by hand in its handle operations. Setting the pin mode, setting the pin clock, reading and writing the user area, and querying status each lock the bus, check the handle, do their own work if the check passed, and record the call. The refusal for chips without a usable user area is also written twice. State the shared sequence and that refusal once, so that these operations can't drift apart. Statuses, out-arguments, recorded calls and trace lines must stay exactly as they are today.

Five operations on an open handle have the same outline today: SimPinMode, SimPinClock, SimReadUa, SimWriteUa and SimStatus. Each one constructs a Locked, declares a Device pointer, calls CheckHandle with its own Op, does its work when the status is zero, calls RecordLocked with SerialOf(dev), and returns the status. Only the Op, the work in the middle, the recorded argument and the bytes that a write adds to the record differ. The rest is copied text.

The copies carry rules that matter. The Op is named twice in every function, once for CheckHandle and once for RecordLocked, and nothing makes the two agree. A new operation pasted from a neighbour could consume the fault of one Op and record another. The record must also be made on failure as well as success, and a stray early return would lose it. The tests compare recorded operations, so a slip of this kind would confuse them.

The second duplication is the user-area refusal. SimReadUa and SimWriteUa both test b->noUserArea.count(dev->serial) after CheckHandle and turn a hit into FT_NOT_SUPPORTED. The comment explaining the rule sits in SimReadUa alone, although it speaks of reads and writes together. It is one rule about the chip, and CheckHandle already decides whether an operation may proceed on a device, so the rule belongs there.

I add a small function template, OnHandle, that takes the Op, the handle, the argument to record and a callable body. It holds the lock, calls CheckHandle, runs the body only when the checks pass, takes the body's return value as the status, records the call once and returns. Two trailing parameters, data and n, default to nothing and carry the bytes that a write passes to the record. Each operation then states only what is its own.

The body has to return a status rather than void, because SimPinClock can still fail after the handle has been accepted: a rate of 0 gives FT_INVALID_PARAMETER. Letting the body return that value puts it in the record through the same path as every other status. The bodies that can't fail simply return FT_OK, which is a small price for having one signature.

I consider a scoped object that records the call in its destructor, much as Locked holds the lock for its lifetime. I don't like it here. RecordLocked copies a string and may copy a vector, so it can allocate, and doing that in a destructor is a poor place for an exception to start. A template with a lambda keeps the order plain to read, and it needs no std::function, so the callable itself brings no allocation.

SimWrite stays outside the helper on purpose. Its comment places it on the tick path and says that in counting mode it neither allocates nor prints, so it probably skips the record in that mode. Making the record optional in OnHandle would add a switch for the sake of a single caller. The comment on OnHandle therefore names SimWrite as the exception, so that nobody folds it in later without thinking about that mode. SimWrite presumably still calls CheckHandle directly, which is why I leave that function's signature alone.

Moving the refusal into CheckHandle needs care with order. Today the sequence is the pending fault, then FT_INVALID_HANDLE for an unknown handle, then FT_IO_ERROR for a detached device, and only then FT_NOT_SUPPORTED. I put the new test after the attached check, so the precedence is the same. The condition compares op with ReadUserArea and WriteUserArea first, so every other operation passes over it without searching the set of serials, and pin operations on such a chip keep working.

Take a write of 3 bytes to an attached device whose serial is in noUserArea, with no fault pending. Today CheckHandle returns FT_OK, SimWriteUa changes that to FT_NOT_SUPPORTED, skips the area and the trace, and records argument 3 together with the 3 bytes. With the new form CheckHandle itself returns FT_NOT_SUPPORTED, the body doesn't run, and OnHandle records the same argument, status and bytes. Passing data and size to the helper regardless of the outcome is what keeps the bytes of a refused write in the record.

Two more inputs cover the simpler shapes. Mask 0xFF with mode 0x01 is recorded as 0xFF01 now, and the same expression supplies the argument afterwards. A pin clock of 0 on a good handle gives FT_INVALID_PARAMETER with a recorded argument of 0 in both forms. If a fault is pending for SetPinClock, its status wins in both forms, because the rate is looked at only when CheckHandle returns zero.

The user-area bodies keep their own logic. A read of 16 bytes from a 5-byte area still copies 5 and sets *read to 5, and a write still overwrites the start of the area, growing it only when it is shorter than the data. The write still traces inside the body, before the record is made, and under the same lock. The comment on CheckHandle has to mention the area now, and the sentence about SetNoUserArea moves there with the test it explains.

Nothing visible to callers changes, so the existing tests on the bus should hold as they stand. The points worth pinning are the ones the helper now owns: one recorded call per operation whether it succeeds or fails, the correct Op and argument in it, out-arguments untouched on failure, and the bytes present in the record of a refused user-area write. A case that combines a detached device with SetNoUserArea would also fix the precedence of FT_IO_ERROR over FT_NOT_SUPPORTED.

@@ -225,7 +225,7 @@
     return it == b.handles.end() ? nullptr : it->second.get();
 }
 
-// Common front of the operations on an open handle: fault, handle, device.
+// Common front of the operations on an open handle: fault, handle, device, user area.
 FtStatus CheckHandle(Bus &b, Op op, FtHandle h, Device *&dev)
 {
     dev = FindHandle(b, h);
@@ -235,10 +235,30 @@
         return ftdi::FT_INVALID_HANDLE;
     if (!dev->attached)
         return ftdi::FT_IO_ERROR;
+    // A serial set by SetNoUserArea refuses both reads and writes of the area, even if bytes are
+    // stored for it.
+    if ((op == Op::ReadUserArea || op == Op::WriteUserArea) && b.noUserArea.count(dev->serial))
+        return ftdi::FT_NOT_SUPPORTED;
     return ftdi::FT_OK;
 }
 
 const std::string &SerialOf(const Device *dev) { return dev ? dev->serial : NoSerial(); }
+
+// One whole operation on an open handle, under the lock: CheckHandle, then `body` if that passed,
+// then the record of the call with the final status. `body` returns the status of its own work;
+// `data` and `n` are the bytes the call passes, if any. SimWrite doesn't use it: in counting mode
+// it must not record.
+template <class Body>
+FtStatus OnHandle(Op op, FtHandle h, uint32_t arg, Body body, const uint8_t *data = nullptr, uint32_t n = 0)
+{
+    Locked b;
+    Device *dev;
+    FtStatus st = CheckHandle(*b, op, h, dev);
+    if (!st)
+        st = body(*b, *dev);
+    RecordLocked(*b, op, SerialOf(dev), arg, st, data, n);
+    return st;
+}
 
 // ---- backend operations -------------------------------------------------------
 
@@ -307,80 +327,55 @@
 
 FtStatus SimPinMode(FtHandle h, uint8_t mask, uint8_t mode)
 {
-    Locked b;
-    Device *dev;
-    const FtStatus st = CheckHandle(*b, Op::SetPinMode, h, dev);
     // The mask goes in the high byte and the mode in the low byte: mask 0xF0 with mode 0x01 is
     // recorded as 0xF001.
-    RecordLocked(*b, Op::SetPinMode, SerialOf(dev), uint32_t(mask) << 8 | mode, st);
-    return st;
+    return OnHandle(Op::SetPinMode, h, uint32_t(mask) << 8 | mode, [](Bus &, const Device &) { return ftdi::FT_OK; });
 }
 
 FtStatus SimPinClock(FtHandle h, uint32_t rate)
 {
-    Locked b;
-    Device *dev;
-    FtStatus st = CheckHandle(*b, Op::SetPinClock, h, dev);
-    if (!st && rate == 0)
-        st = ftdi::FT_INVALID_PARAMETER;
-    RecordLocked(*b, Op::SetPinClock, SerialOf(dev), rate, st);
-    return st;
+    return OnHandle(Op::SetPinClock, h, rate, [rate](Bus &, const Device &) {
+        return rate == 0 ? ftdi::FT_INVALID_PARAMETER : ftdi::FT_OK;
+    });
 }
 
 FtStatus SimReadUa(FtHandle h, uint8_t *buf, uint32_t size, uint32_t *read)
 {
-    Locked b;
-    Device *dev;
-    FtStatus st = CheckHandle(*b, Op::ReadUserArea, h, dev);
-    // A serial set by SetNoUserArea refuses both reads and writes of the area, even if bytes are
-    // stored for it.
-    if (!st && b->noUserArea.count(dev->serial))
-        st = ftdi::FT_NOT_SUPPORTED;
-    if (!st) {
+    return OnHandle(Op::ReadUserArea, h, size, [&](Bus &b, const Device &dev) {
         // operator[] creates an empty area for a serial that has none, so such a read succeeds
         // with 0 bytes. With a 5-byte area and size 16, n = 5.
-        const std::vector<uint8_t> &area = b->areas[dev->serial];
+        const std::vector<uint8_t> &area = b.areas[dev.serial];
         const uint32_t n = area.size() < size ? static_cast<uint32_t>(area.size()) : size;
         if (n)
             std::memcpy(buf, area.data(), n);
         *read = n;
-    }
-    RecordLocked(*b, Op::ReadUserArea, SerialOf(dev), size, st);
-    return st;
+        return ftdi::FT_OK;
+    });
 }
 
 FtStatus SimWriteUa(FtHandle h, const uint8_t *data, uint32_t size)
 {
-    Locked b;
-    Device *dev;
-    FtStatus st = CheckHandle(*b, Op::WriteUserArea, h, dev);
-    if (!st && b->noUserArea.count(dev->serial))
-        st = ftdi::FT_NOT_SUPPORTED;
-    if (!st) {
+    return OnHandle(Op::WriteUserArea, h, size, [&](Bus &b, const Device &dev) {
         // Like the chip's EEPROM: the bytes replace the start of the area, the
         // rest of it stays.
-        std::vector<uint8_t> &area = b->areas[dev->serial];
+        std::vector<uint8_t> &area = b.areas[dev.serial];
         // A 10-byte area written with 3 bytes keeps its size, and bytes 3 to 9 stay; a 20-byte
         // write grows it to 20.
         if (area.size() < size)
             area.resize(size);
         if (size)
             std::memcpy(area.data(), data, size);
-        TraceLocked(*b, dev->serial, 'U', data, size);
-    }
-    RecordLocked(*b, Op::WriteUserArea, SerialOf(dev), size, st, data, size);
-    return st;
+        TraceLocked(b, dev.serial, 'U', data, size);
+        return ftdi::FT_OK;
+    }, data, size);
 }
 
 FtStatus SimStatus(FtHandle h, uint32_t *rx, uint32_t *tx, uint32_t *event)
 {
-    Locked b;
-    Device *dev;
-    const FtStatus st = CheckHandle(*b, Op::QueryStatus, h, dev);
-    if (!st)
+    return OnHandle(Op::QueryStatus, h, 0, [&](Bus &, const Device &) {
         *rx = *tx = *event = 0;
-    RecordLocked(*b, Op::QueryStatus, SerialOf(dev), 0, st);
-    return st;
+        return ftdi::FT_OK;
+    });
 }
 
 // On the tick path: in counting mode it neither allocates nor prints.
